The replay tool repeats itself wherever it reports something. Each failure branch in the compare and replay functions formats its own stderr line and then picks an exit status separately. Picture sizes and pixel values are spelled out number by number in long printf argument lists. The check that the input picture comes first also shares one branch with the failure to read it, so the message has to be guessed from whether an error text is empty.

Tidy this up so that the checks and plug-in calls stand out. Message texts, output streams, exit statuses and the order of plug-in calls must stay as they are.

The tool has two jobs, comparing two PNG pictures and replaying steps against a plug-in, and both are mostly short checks followed by a report. The trouble is the proportion. In the replay function, a failed load, a refused instance, a rejected parameter, a failed code 3 and a failed PNG write each take a `std::fprintf` to stderr and a separate `return`, usually inside their own braces. The reader has to go through that repeated reporting to follow the sequence of calls the plug-in gets.

The exit statuses carry meaning, and that is the strongest reason to pair them with the message. Status 2 stands for wrong usage or an input picture that cannot be read, while status 1 stands for a load, instance, parameter or frame failure during replay, or for pictures that differ. When the status sits on its own line after a formatted print, it is easy to copy the wrong one into a new branch. A small helper, `complain`, takes the status and the text, prints the text with a newline to stderr and returns the status, so a branch becomes a single `return complain(1, why)`.

I put the status first because it is the short part, and in a row of branches it then lines up where the eye looks for it. The helper takes a `std::string`, so the dynamic messages are built by concatenation. The alternative is a variadic function that forwards a format string, but that would need the printf format attribute to keep the compiler's argument checking, as `Report` does with its `ZOR_PRINTF_LIKE` macro. For messages that only join a few strings, concatenation is simpler and leaves no format to get wrong.

`Report::fail` is the other candidate already in the program, and I decide against it. It counts a failed check and tells it together with the plug-in it belongs to, so using it for these branches would change the text on stderr. It also has no place in the comparison, where there is no plug-in. The failures of this tool stay plain lines, and the report keeps recording what it finds about the calls themselves.

The picture size appears as `%ux%u` twice in the size mismatch line and once more in the refusal message, each time with a width and a height argument. I add `sizeText` for that. The fields are `uint32_t`, so `std::to_string` gives the same decimal digits as `%u`. For a 640 by 480 picture, the refusal today ends in "refused a 640x480 32-bit instance", and the new concatenation produces exactly that text, with status 1 as before.

The pixel report is the worst of the long argument lists: eight indexed bytes, four from `x` and four from `y`, where one wrong index would go unnoticed by the compiler. I add `pixelText`, which takes the image and the byte offset of the pixel. Take two pictures of 2 by 2 pixels that differ only in the last one, 10 20 30 255 in the first picture and 10 20 31 255 in the second. Then `first` is 12 and `px` is 3, and both forms print "1 of 4 pixels differ; first at (1, 1): 10 20 30 255 against 10 20 31 255".

One detail in `pixelText` deserves care, because the channels are `uint8_t`. A byte handed to `std::to_string` is promoted to `int` and comes out as a number, not as a character, so a channel of 65 reads "65" and not "A". The mismatch lines also stay on stdout through `std::printf`. They are the answer of a comparison and not a complaint about how it was run, so `complain` must not swallow them.

The input check needs more than shorter reporting. Today one condition covers too few arguments, a first argument other than `--input`, and a failed read, and the message is chosen by whether `why` is empty. I split it in two: the first two cases give the fixed text "--input IN.png comes first", and a failed read gives `why`. `readPngRgba` promises to set `why` when it returns false, so the old choice and the new one agree, and both answer 2.

Short-circuiting keeps that split safe. With a single argument, the first condition is already true today and `args[1]` is never read; after the split the function returns before it reaches the read. With `--frame out.png` in front, `args[0]` is not `--input`, so the picture is not opened in either form and the fixed text appears.

The index `i` starts at 0 today and is set to 2 only after the input check, although nothing uses it in between. I declare it as 2 directly before the loop. It has to stay outside the `for` statement, because the final return still compares `i` with `args.size()`. For arguments such as `--input in.png --frame`, the loop body does not run, `i` stays 2 while the size is 3, and the result is still 1.

Inside the loop, `args[i + 1]` is written for the parameter, its error message and the output path. I bind it to a `const` reference named `value`, which is valid because the loop condition guarantees that element, and `args` is not modified. For `--set 3=0.5`, the record still gets index 3 and the float 0.5 before code 8 is called. For `--set 3`, the missing `=` still stops the condition before code 8, and the message is still "cannot set 3" with status 1. I leave the record filling and the plug-in calls in place, since moving them into functions of their own would enlarge the change without removing repetition.

No caller has to adapt, since the helpers live in the unnamed namespace and the command line is the same. A test should pin down what scripts can observe: status 2 with the fixed text when `--input` is missing, status 2 for an unknown step, status 1 for a parameter without `=`, and the exact stdout line for a size mismatch and for a single differing pixel. Apart from the failed load and the refused instance, those cases cover the messages I now assemble from strings, which is where a lost space would most easily slip in.

@@ -22,15 +22,29 @@
 
 using test::PluginLoader;
 
+// Tells a problem on stderr and hands back the exit status that goes with it.
+int complain(int status, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return status;
+}
+
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight);
+}
+
+// The four channels of the pixel whose first byte is at the given offset.
+std::string pixelText(const RgbaImage& image, size_t at) {
+    const uint8_t* p = &image.aPixels[at];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
 int compare(const std::string& a, const std::string& b) {
     RgbaImage x, y;
     std::string why;
-    if (!readPngRgba(a, x, why) || !readPngRgba(b, y, why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 2;
-    }
+    if (!readPngRgba(a, x, why) || !readPngRgba(b, y, why)) return complain(2, why);
     if (x.nWidth != y.nWidth || x.nHeight != y.nHeight) {
-        std::printf("%s is %ux%u, %s is %ux%u\n", a.c_str(), x.nWidth, x.nHeight, b.c_str(), y.nWidth, y.nHeight);
+        std::printf("%s is %s, %s is %s\n", a.c_str(), sizeText(x).c_str(), b.c_str(), sizeText(y).c_str());
         return 1;
     }
     size_t differing = 0, first = 0;
@@ -39,27 +53,18 @@
     }
     if (differing == 0) return 0;
     const size_t px = first / 4;
-    std::printf("%zu of %zu pixels differ; first at (%zu, %zu): %u %u %u %u against %u %u %u %u\n", differing,
-                x.aPixels.size() / 4, px % x.nWidth, px / x.nWidth, x.aPixels[first], x.aPixels[first + 1],
-                x.aPixels[first + 2], x.aPixels[first + 3], y.aPixels[first], y.aPixels[first + 1],
-                y.aPixels[first + 2], y.aPixels[first + 3]);
+    std::printf("%zu of %zu pixels differ; first at (%zu, %zu): %s against %s\n", differing, x.aPixels.size() / 4,
+                px % x.nWidth, px / x.nWidth, pixelText(x, first).c_str(), pixelText(y, first).c_str());
     return 1;
 }
 
 int replay(const std::string& plugin, const std::vector<std::string>& args) {
     RgbaImage picture;
     std::string why;
-    size_t i = 0;
-    if (args.size() < 2 || args[0] != "--input" || !readPngRgba(args[1], picture, why)) {
-        std::fprintf(stderr, "%s\n", why.empty() ? "--input IN.png comes first" : why.c_str());
-        return 2;
-    }
-    i = 2;
+    if (args.size() < 2 || args[0] != "--input") return complain(2, "--input IN.png comes first");
+    if (!readPngRgba(args[1], picture, why)) return complain(2, why);
     PluginLoader loader(plugin);
-    if (!loader.open()) {
-        std::fprintf(stderr, "cannot load %s: %s\n", plugin.c_str(), loader.error().c_str());
-        return 1;
-    }
+    if (!loader.open()) return complain(1, "cannot load " + plugin + ": " + loader.error());
     Report report;
     report.setSubject(plugin);
     PlugClient plug(loader.entry(), report);
@@ -70,33 +75,26 @@
     putU32(format, 12, 1);
     const Word created = plug.callPointer(11, format);
     if (created == 0 || PlugClient::low32(created) == kFail) {
-        std::fprintf(stderr, "%s refused a %ux%u 32-bit instance\n", plugin.c_str(), picture.nWidth, picture.nHeight);
-        return 1;
+        return complain(1, plugin + " refused a " + sizeText(picture) + " 32-bit instance");
     }
     const void* instance = PlugClient::asPointer(created);
+    size_t i = 2;
     for (; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
         if (args[i] == "--set") {
-            const size_t eq = args[i + 1].find('=');
+            const size_t eq = value.find('=');
             std::vector<uint8_t> set(kLayout.paramSetSize, 0);
-            putU32(set.data(), 0, uint32_t(std::strtoul(args[i + 1].substr(0, eq).c_str(), nullptr, 10)));
-            putF32(set.data(), kLayout.paramSetValue, std::strtof(args[i + 1].substr(eq + 1).c_str(), nullptr));
+            putU32(set.data(), 0, uint32_t(std::strtoul(value.substr(0, eq).c_str(), nullptr, 10)));
+            putF32(set.data(), kLayout.paramSetValue, std::strtof(value.substr(eq + 1).c_str(), nullptr));
             if (eq == std::string::npos || plug.callPointer32(8, set.data(), instance) != kSuccess) {
-                std::fprintf(stderr, "cannot set %s\n", args[i + 1].c_str());
-                return 1;
+                return complain(1, "cannot set " + value);
             }
         } else if (args[i] == "--frame") {
             RgbaImage frame = picture;
-            if (plug.callPointer32(3, frame.aPixels.data(), instance) != kSuccess) {
-                std::fprintf(stderr, "code 3 failed\n");
-                return 1;
-            }
-            if (!writePngRgba(args[i + 1], frame, why)) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                return 1;
-            }
+            if (plug.callPointer32(3, frame.aPixels.data(), instance) != kSuccess) return complain(1, "code 3 failed");
+            if (!writePngRgba(value, frame, why)) return complain(1, why);
         } else {
-            std::fprintf(stderr, "unknown step %s\n", args[i].c_str());
-            return 2;
+            return complain(2, "unknown step " + args[i]);
         }
     }
     plug.callIndex(12, 0, instance);
